When a folder that appears after watching has started cannot be watched, or a root cannot be watched again after lost notifications, the handler hears nothing and changes inside go unseen. These failures should arrive as error deliveries. Folders that have already vanished should stay quiet.

add_tree hands back the error of its starting folder as its return value, and both calls in handle_events ignore that value. One call walks a folder named by an IN_CREATE or IN_MOVED_TO event, the other walks each root again after an overflow. If the starting folder cannot be watched, the text is lost. The header of DebouncedWatcher promises that a folder below the root that cannot be watched is reported as an error delivery, so the handler's owner has reason to believe that everything is covered.

Both calls already pass errs, so the lost text belongs there. I could make add_tree always append to errs, but watch_recursive has to fail when its root cannot be watched, so the return value must remain. Simply appending the returned text at both calls would be too noisy: a temporary folder is often gone before its event is read. I therefore put both calls behind one helper, add_tree_or_report, which looks at the path again after a failure and drops the error if no folder is there any more.

Suppose the root is /p and /p/new is created while the system's limit of watches is reached. Today the call returns an error text and errs gains nothing from it; with the helper, stat finds the folder and errs gains that text. If /p/new is removed before the walk starts, stat fails with ENOENT and errs stays as it is, which matches today's outcome. A path that has become a regular file is treated the same way. Any stat failure other than ENOENT and ENOTDIR, such as EACCES, keeps the error, because it does not show that the folder is gone.

After an overflow the rescan change is still queued before the walk, so consumers refresh whether or not the root can be watched. A root that exists but stays unwatchable is reported again at each overflow, which I accept because its coverage is still missing. A test can create a folder without read permission below a watched root and expect an error delivery naming it, provided it does not run as root. A second test can create and remove a folder quickly and expect no error.

@@ -188,6 +188,19 @@
     return std::nullopt;
   }
 
+  // add_tree for the reader thread, which has no caller to return the first folder's error to:
+  // the error joins errs instead. A folder that is gone again by now is not an error. Caller
+  // holds watch_mu.
+  void add_tree_or_report(std::size_t root, const std::string& relative, bool report, std::vector<Change>& changes,
+                          std::vector<std::string>& errs) {
+    auto failed = add_tree(root, relative, report, changes, errs);
+    if (!failed) return;
+    std::string full = Change{roots[root], relative}.full();
+    struct stat st {};
+    bool gone = ::stat(full.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : (errno == ENOENT || errno == ENOTDIR);
+    if (!gone) errs.push_back(std::move(*failed));
+  }
+
   // A folder moved away takes its watches along; forget them so that its later
   // events are not reported under the old path.
   void forget_tree(std::size_t root, const std::string& relative) {
@@ -223,7 +236,7 @@
           // created meanwhile have no watch yet.
           for (std::size_t r = 0; r < roots.size(); ++r) {
             changes.push_back(Change{roots[r], "", true});
-            add_tree(r, "", false, changes, errs);
+            add_tree_or_report(r, "", false, changes, errs);
           }
           continue;
         }
@@ -242,7 +255,8 @@
         // Renaming folder a to b gives IN_MOVED_FROM for a, then IN_MOVED_TO for b: the old
         // watches are forgotten first, then b is walked afresh under its new path.
         if (ev->mask & IN_MOVED_FROM) forget_tree(root, rel);
-        if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && !skip_inside(name)) add_tree(root, rel, true, changes, errs);
+        if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && !skip_inside(name))
+          add_tree_or_report(root, rel, true, changes, errs);
       }
     }
     // Called after watch_mu is released, so the reader does not hold it while waiting for
